The string literals from quote_config_strings are promised to be JSON, yet the format tests read them back only as TOML, which accepts escapes that JSON rejects. Have an independent JSON reader confirm that the awkward texts survive the quoting as a JSON list.

The comment at the top promises that the text forms handed to agent programs are read back by an independent reader, and it names tomllib, shlex and jq -S. jq is there for JSON with sorted keys, so the quoted strings have no JSON reader of their own. config_json.h, however, describes quote_config_string as returning a JSON string literal and quote_config_strings as joining such literals with commas. Serving as a TOML value is a second property of the same text, so a TOML reader checks only half of that contract.

The two grammars differ exactly where the quoting is delicate. TOML has an eight-digit Unicode escape, and JSON does not. If the emoji in AWKWARD came out as \U0001F600, tomllib would decode it correctly and the TOML checks would have no reason to fail. With the new test, json.load raises an error on that escape, the script exits with a non-zero status, and both expectations fail. For the text with a line break, a literal containing \n in escaped form loads as the original two-line text, whereas a raw line break inside the quotes is refused.

I use Python's json module rather than jq, because I want a strict parser and a comparison of decoded values. Comparing jq's output text would also depend on how jq chooses to print characters such as DEL. A separate test is better than more assertions in the TOML script, because this check needs only python3 and should still run where tomllib is absent.

The list from quote_config_strings goes between square brackets, so the commas between literals are checked together with the quoting. The expected list comes from Boost's own serializer through json_strings, which keeps the code under test out of the expected value. The empty text and the one with outer spaces must come back unchanged. Both files are opened as UTF-8, so the locale does not affect the result. The opening comment has to name the additional reader.

@@ -1,6 +1,7 @@
 // Every text form we hand to agent programs, read back by an independent
-// reader: Python's tomllib for TOML, shlex for shell-quoted lines, jq -S for
-// JSON with sorted keys. Skipped when python3 or jq is missing.
+// reader: Python's tomllib for TOML, json for quoted strings, shlex for
+// shell-quoted lines, jq -S for JSON with sorted keys. Skipped when python3 or
+// jq is missing.
 #include "agent_launch/config_json.h"
 #include "agent_launch/mcp_cli_config.h"
 #include "agent_launch/mcp_config_files.h"
@@ -142,6 +143,26 @@
     auto output = run("python3 '" + (temp / "check.py").string() + "' '" + temp.path().string() + "' 2>&1", status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "TOML OK\n");
+}
+
+TEST(ConfigFormats, QuotedStringsReadBackAsJson)
+{
+    if (!has_program("python3"))
+        QM_SKIP_FOR_MISSING_TOOL() << "python3 is not installed";
+    TempDir temp;
+    // The literals are JSON first and TOML second. TOML has escapes that JSON lacks, such as the
+    // eight-digit Unicode one, so reading them back as TOML does not show that they are JSON.
+    write_file(temp / "literals.json", "[" + quote_config_strings(AWKWARD) + "]");
+    write_file(temp / "expected.json", boost::json::serialize(json_strings(AWKWARD)));
+    write_file(temp / "check.py", "import json, sys\n"
+                                  "literals = json.load(open(sys.argv[1] + '/literals.json', encoding='utf-8'))\n"
+                                  "expected = json.load(open(sys.argv[1] + '/expected.json', encoding='utf-8'))\n"
+                                  "assert literals == expected, (literals, expected)\n"
+                                  "print('JSON OK')\n");
+    int status = 0;
+    auto output = run("python3 '" + (temp / "check.py").string() + "' '" + temp.path().string() + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "JSON OK\n");
 }
 
 TEST(ConfigFormats, GooseLinesSplitBackWithShlex)
